Several End Turn tests accept results that a wrong rule would also produce. The held blip stands 35 cells from both the marine and the target cell, so its distance does not show which one ranked it. The tests that pair a living marine with blips and Skarrid never check that the marines get their next turn. Only three faces of the command die are tried, no Skarrid stands just past the limit of 100, and the second-wave entries are tried in one campaign only. Tighten these cases, keeping the existing guarantees.

These tests describe End Turn by its results, so their value depends on whether a wrong rule would give a different result. In several places it would not. I want to change the scenes and expectations so that the number or flag being checked can come only from the rule the test names. The rules of the game stay as they are.

The clearest case is the held blip. The marine stands at (40, 5), the target cell is (5, 40), and blip 0 is placed at (5, 5). The comment says that a held blip keeps the distance to the nearest marine, and the table expects 35. From (5, 5) the marine is 35 columns away on the same row, and the target cell is 35 rows away in the same column. A program that ranked the held blip by the target cell would therefore also report 35 and pass.

I move blip 0 to (40, 35). It is then 30 cells from the marine, straight down his column, and 35 + 5 = 40 from the target cell. The first phase must report 30, and a ranking by the target cell would report 40 and fail. I choose a straight line to the marine on purpose, because the expected 30 then does not depend on how column and row differences are combined.

This placement also makes a second phase worth running. Blip 0 starts with delay 2 and hold 1, so the first phase leaves it at delay 1 and still held. That is exactly how blip 1 starts, and the table already shows what one phase does to blip 1: delay 0, hold 0, moved 1, ranked by its goal. After a second End Turn, blip 0 must show the same flags with distance 40. One unit on one cell then gives 30 while held and 40 once freed.

The second phase means that the test can no longer read the last dump for its first set of expectations. I take the dumps in order, use the first for the existing table and for Skarrid 4, and use the second only for the freed blip and the start of the following turn. I do not check blip 1 again there, because it has acted once already and its later state is not what this test is about.

Blip 2 has a similar coincidence: from (6, 6) both distances come to 35. I leave it where it is. The table describes it as used up, counted down and ranked, but the comment gives the target cell as the goal of units that are free to move, and this blip no longer moves. Which distance it should get still has to be checked against the rule before a test insists on one, and I prefer not to guess it here.

The second weakness is the hand-over to the marines. The first test checks it thoroughly: the turn counter, the marine phase, the selection, restored action points, the sustained-fire bonus, the undo flag, the command point label and the End Turn button. Its scene, however, has no aliens. The tests with a living marine, blips and Skarrid on the board look at the aliens' records and stop. If a phase with acting units failed to return control properly, they would still pass.

I therefore gather those checks in one function that takes a dump, the expected turn and the expected selection, and I call it from the first test, the blip test and the distance test. Repeating a dozen lines in each would also work, but the copies would soon drift apart. A wider use of expectDump would be possible too, but it compares fixed values, while the label has to be compared with whatever command points were rolled. In the two alien scenes the die is not queued, so the function checks that the roll lies between 1 and 6 and that the label shows that same number.

The view centre stays out of the shared function. The first test puts its marine at (20, 18) and expects the view to centre exactly there. The marines of the other scenes stand at (40, 5) and (50, 0), close to the edges of the board, where the centre is probably clamped. The sound list, the untouched record 10 and the exact command points also belong to the first test alone, so they remain in its loop.

The first test also feeds the command die only 0.5, 0 and 0.999, which give 4, 1 and 6. The two extremes are the most useful values and I keep them as written. I add turns for faces 2, 3 and 5 through the dice helper, so that all six faces are seen. The helper uses the middle of each face: face 2 becomes (2 - 0.5) / 6 = 0.25, and floor(0.25 * 6) + 1 gives 2 again. Each value is queued just before its turn, as the existing ones are, so an unused value could not slip into an earlier turn. The turn counter now runs from 5 to 10. The local array named dice becomes faces, because it would otherwise hide the helper of the same name.

In the distance test the blips stand at 100 and 101 from the target cell, but the Skarrid stand at 99 and 102. A limit set one too high for the Skarrid would go unnoticed, since 102 is still beyond it. A third Skarrid at (3, 21) is 77 + 24 = 101 away, and the test's name already says that units farther than one hundred do not act. It must therefore report distance 101 and moved 0. I do not add a Skarrid at exactly 100, because the present checks establish that distance only for a blip.

The second-wave test covers campaign 2 with missions 6 and 5, so it shows that the mission number matters but not that the campaign does. A condition that looked at mission 6 alone would pass every present case. I add campaign 0, mission 6, with three turns done, which differs from the first case with a second wave only in the campaign, and there the second-wave entries must stay closed. Campaign 0 is the one the blank board opens with, so no other mission's own rules should interfere.

That addition gives three cases with the same number of turns done, and the present failure messages print only that number. I put a trace at the top of the loop that names the campaign and the mission, so that a failure points to its case. The existing messages can stay, because together with the trace they identify it fully. I do not apply the hand-over checks in this test: its missions may have end conditions of their own, and the scene is built only to look at entries.

The expectations that are there today are kept. Those moved into the shared function are at least as strict in the first test, since the label is compared with marCP and marCP is compared with the queued face. The one expected value that changes is blip 0's distance, from 35 to 30, and it changes because the blip stands elsewhere. If the rules do what the test names and comments say, all of this passes with the program as it is, and each new number has a wrong rule that it would expose.

@@ -9,6 +9,25 @@
 
 using namespace test;
 
+// What End Turn hands back while a marine lives: the marine phase of turn `turn`, with the lowest
+// marine on the board, `selected`, chosen, the points restored and nothing left of the last turn.
+void expectNextTurn(const Json& d, int turn, int selected) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto& v = d["vars"];
+    EXPECT_EQ(v["TurnCount"], turn);
+    EXPECT_EQ(v["MarinePhase"], 1);
+    EXPECT_EQ(v["mIdx"], selected);
+    EXPECT_EQ(v["SusFireBonus"], 0);
+    EXPECT_FALSE(v["undoFlag"]);
+    for (int m = 0; m < 10; ++m) EXPECT_EQ(d["marines"][m]["AP"], 4) << m;
+    const int points = v["marCP"].get<int>();  // one die
+    EXPECT_GE(points, 1);
+    EXPECT_LE(points, 6);
+    EXPECT_EQ(d["panel"]["lblCP"], "CP: " + std::to_string(points));
+    EXPECT_TRUE(d["panel"]["TurnButton"]["enabled"]);  // offered again for the next turn
+    EXPECT_FALSE(d["ended"]);
+}
+
 TEST(EndTurn, EachTurnRestoresThePointsAndRollsTheCommandDieFromTheQueue) {
     TempDir dir;
     // Marine 0 has died; the selection still points at him. Record 10 is never in play.
@@ -19,49 +38,47 @@
                          marinePhase() + "call SaveUndo\n" +
                          "rand 0.5\nclick TurnButton\ndump\n"
                          "rand 0\nclick TurnButton\ndump\n"
-                         "rand 0.999\nkey e\ndump\n");
+                         "rand 0.999\nkey e\ndump\n" +
+                         dice({2}) + "click TurnButton\ndump\n" +
+                         dice({3}) + "click TurnButton\ndump\n" +
+                         dice({5}) + "click TurnButton\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto dumps = printed(run, "vars");
-    ASSERT_EQ(dumps.size(), 3u);
-    const int dice[] = {4, 1, 6};
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(dumps.size(), 6u);
+    const int faces[] = {4, 1, 6, 2, 3, 5};
+    for (int k = 0; k < 6; ++k) {
         const auto& d = dumps[static_cast<std::size_t>(k)];
         const auto& v = d["vars"];
-        EXPECT_EQ(v["TurnCount"], 5 + k);
-        EXPECT_EQ(v["marCP"], dice[k]);
-        EXPECT_EQ(v["MarinePhase"], 1);
-        EXPECT_EQ(v["mIdx"], 2);  // the lowest marine on the board
-        EXPECT_EQ(v["SusFireBonus"], 0);
-        EXPECT_EQ(v["CenterX"], 20);  // the view centres on him
+        expectNextTurn(d, 5 + k, 2);
+        EXPECT_EQ(v["marCP"], faces[k]);
+        EXPECT_EQ(v["CenterX"], 20);  // the view centres on the selected marine
         EXPECT_EQ(v["CenterY"], 18);
-        EXPECT_FALSE(v["undoFlag"]);
-        for (int m = 0; m < 10; ++m) EXPECT_EQ(d["marines"][m]["AP"], 4) << m;
         EXPECT_EQ(d["marines"][10]["AP"], 1);
         EXPECT_EQ(d["sounds"], Json::array({"\\sound\\click.wav"}));
-        EXPECT_TRUE(d["panel"]["TurnButton"]["enabled"]);  // offered again for the next turn
-        EXPECT_EQ(d["panel"]["lblCP"], "CP: " + std::to_string(dice[k]));
-        EXPECT_FALSE(d["ended"]);
     }
 }
 
 TEST(EndTurn, BlipDelaysCountDownAndEveryBlipIsRankedByItsGoal) {
     TempDir dir;
     // The marine stands at (40, 5); the mission's target cell is (5, 40), the goal of every unit
-    // that is free to move. A held blip keeps the distance to the nearest marine.
+    // that is free to move. A held blip keeps the distance to the nearest marine: blip 0 stands 30
+    // from him and 40 from the target cell, so that its distance tells which of the two ranked it.
     auto run = runScript(openBlankBoard(dir) + marineAt(0, 40, 5, pointsOnly(kMarineAP)) +
-                         "set targetX 5\nset targetY 40\n" + alienAt("blip", 0, 5, 5) +
+                         "set targetX 5\nset targetY 40\n" + alienAt("blip", 0, 40, 35) +
                          "set blip 0 delay 2\nset blip 0 hold 1\n" + alienAt("blip", 1, 5, 6) +
                          "set blip 1 delay 1\nset blip 1 hold 1\n" + alienAt("blip", 2, 6, 6, 2) +
                          "set blip 2 delay 3\nset blip 2 moved 1\n" + "set blip 3 delay 3\n" +
                          alienAt("skarrid", 4, 8, 36) + "set skarrid 4 moved 1\n" + marinePhase() +
-                         "click TurnButton\ndump\n");
+                         "click TurnButton\ndump\nclick TurnButton\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const auto& blips = run.lastDump()["blips"];
+    const auto dumps = printed(run, "vars");
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto& blips = dumps[0]["blips"];
     struct Expect {
         int delay, hold, moved, distance;
     };
     const Expect expected[] = {
-        {1, 1, 1, 35},  // still held: ranked by the nearest marine, and the move finds it held
+        {1, 1, 1, 30},  // still held: ranked by the nearest marine, and the move finds it held
         {0, 0, 1, 34},  // delay over, hold lifted: ranked by its goal, and moved
         {2, 0, 0, 35},  // used up: counted down and ranked, but it no longer moves
         {3, 0, 0, 0},   // a free record is left alone
@@ -74,9 +91,18 @@
         EXPECT_EQ(b["distance"], expected[k].distance) << "blip " << k;
     }
     // A Skarrid that moved last phase moves again; its distance is to the target cell.
-    const auto& skarrid = run.lastDump()["skarrids"][4];
+    const auto& skarrid = dumps[0]["skarrids"][4];
     EXPECT_EQ(skarrid["moved"], 1);
     EXPECT_EQ(skarrid["distance"], 7);
+    expectNextTurn(dumps[0], 1, 0);
+
+    // The second phase ends blip 0's delay: from the same cell it is now ranked by the target.
+    const auto& freed = dumps[1]["blips"][0];
+    EXPECT_EQ(freed["delay"], 0);
+    EXPECT_EQ(freed["hold"], 0);
+    EXPECT_EQ(freed["moved"], 1);
+    EXPECT_EQ(freed["distance"], 40);
+    expectNextTurn(dumps[1], 2, 0);
 }
 
 TEST(EndTurn, UnitsFartherThanOneHundredFromTheirGoalDoNotAct) {
@@ -85,7 +111,8 @@
     auto run = runScript(openBlankBoard(dir) + marineAt(0, 50, 0, pointsOnly(kMarineAP)) +
                          "set targetX 80\nset targetY 45\n" + alienAt("blip", 5, 0, 24) +
                          alienAt("blip", 6, 1, 24) + alienAt("skarrid", 0, 0, 23) +
-                         alienAt("skarrid", 1, 2, 24) + marinePhase() + "click TurnButton\ndump\n");
+                         alienAt("skarrid", 1, 2, 24) + alienAt("skarrid", 2, 3, 21) +
+                         marinePhase() + "click TurnButton\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto& d = run.lastDump();
     EXPECT_EQ(d["blips"][5]["distance"], 101);
@@ -96,6 +123,9 @@
     EXPECT_EQ(d["skarrids"][0]["moved"], 0);
     EXPECT_EQ(d["skarrids"][1]["distance"], 99);
     EXPECT_EQ(d["skarrids"][1]["moved"], 1);
+    EXPECT_EQ(d["skarrids"][2]["distance"], 101);  // one past the limit, as blip 5 is
+    EXPECT_EQ(d["skarrids"][2]["moved"], 0);
+    expectNextTurn(d, 1, 0);
 }
 
 TEST(EndTurn, WithNoMarineAndNoTargetTheAliensWaitAndTheTurnStillEnds) {
@@ -120,8 +150,14 @@
         int campaign, mission, turnsDone;
         bool secondWave;
     };
-    const Case cases[] = {{2, 6, 2, false}, {2, 6, 3, true}, {2, 6, 7, true}, {2, 5, 3, false}};
+    const Case cases[] = {
+        {2, 6, 2, false}, {2, 6, 3, true}, {2, 6, 7, true},
+        {2, 5, 3, false},  // another mission of the same campaign
+        {0, 6, 3, false},  // the same mission number in another campaign
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("campaign " + std::to_string(c.campaign) + ", mission " +
+                     std::to_string(c.mission));
         auto run = runScript(openBlankBoard(dir) + marineAt(0, 20, 20, pointsOnly(kMarineAP)) +
                              "set cell 13 1 6 1\nset cell 9 30 6 1\n" +
                              line("set Campaign " + std::to_string(c.campaign)) +
